Several findings include a ready command (convert, ffmpeg or sox) that makes a file the player can use. Today the paths go into these commands bare, so a folder such as "My Book" splits into two arguments, an apostrophe leaves the shell waiting for a closing quote, and a path that begins with a dash is taken for an option. Authors should be able to paste each suggested command into a POSIX shell and have every path arrive there as one file argument. Messages whose paths need no such care must keep their present text, and so must the prose around the commands.

Four messages give the author a command. The finding for a missing name with a neighbour in another format offers convert or ffmpeg, check_picture offers convert for a picture that is not a BMP, and check_sound offers ffmpeg for another format and sox for a WAV that is not played. All of them are built by string concatenation, with other.path, target or *path placed directly between the command's own words.

That is fine for prose, but a command has a stricter reader. A shell splits a bare word at blanks and gives special meaning to quotes, parentheses, ampersands and several other characters. The present code uses the same spelling of a path for the sentence and for the command, and that is the cause of the problem.

The case is an ordinary one. Callers pass names such as picture_file(1) and sound_file(sound.number), so the last component is probably plain, but the folder in front of it is the author's choice. Books come from Windows, where folder names with spaces and apostrophes are common.

Take a missing picture whose neighbour is "My Book/7.png", with the target "My Book/7.bmp". The present lines suggest convert My Book/7.png -type truecolor BMP3:My Book/7.bmp. The shell passes on "My", "Book/7.png", "BMP3:My" and "Book/7.bmp" as four separate arguments, so convert looks for inputs that do not exist. The new lines suggest convert 'My Book/7.png' -type truecolor BMP3:'My Book/7.bmp', which has one input and one output.

An apostrophe fails differently. For an MP3 stored as "Rider's Tale/3.wav", check_sound now suggests ffmpeg -i Rider's Tale/3.wav -c:a pcm_s16le NEW.WAV. The apostrophe opens a quoted string that never closes, so the shell just prompts for more input. The new text is ffmpeg -i 'Rider'\''s Tale/3.wav' -c:a pcm_s16le NEW.WAV. It closes the quoted part, adds an escaped apostrophe and opens the quotes again, which is the standard way to put that character into a single-quoted word.

I choose single quotes over double quotes because nothing inside them is special except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped, and an interactive shell may also act on an exclamation mark there. With single quotes there is exactly one character to handle.

Quoting every path without exception would be simpler, but it would change the text of every message that carries a command, including the many whose paths are already fine. The advice is also easier to read without needless quotes. So command_word returns the path as it stands unless it begins with a dash or contains one of the characters in shell_special. For "pics/7.png" the suggestion remains convert pics/7.png -type truecolor BMP3:pics/7.png, character for character.

I list the characters that need care instead of the ones that are safe. A list of safe characters would have to say something about bytes above ASCII, and accented file names would then gain quotes they do not need. The set covers blanks, operators, quotes, patterns, braces, the hash sign, the tilde and the exclamation mark. Some of these matter only at the start of a word, but quoting them elsewhere does no harm, and a position test would add a rule for no benefit.

A leading dash is a separate matter, because quotes do not help: the shell removes them and the tool still sees an option. Putting "./" in front names the same file and works for all three tools. This has to happen before the test for special characters, so that "-my book/3.mp3" becomes './-my book/3.mp3' with the prefix inside the quotes. An absolute path starts with a slash and is never affected.

The BMP3: prefix can stay outside the quotes. A shell joins adjacent quoted and unquoted parts into one word, so BMP3:'My Book/7.bmp' reaches convert as a single argument. This lets command_word deal with paths alone and know nothing about convert's format prefixes.

I could call command_word at each place where a path enters a command, but then the convert and ffmpeg command lines would still be written out twice each, and a later message could easily forget the call. Instead, picture_command and sound_command each take a source and a destination and return the whole command, and sixteen_bit_command does the same for sox. The messages then decide only which command fits. The name NEW.WAV, which two messages share, becomes a constant with a comment saying why the output is not the input file: ffmpeg and sox cannot write the file they are reading.

With the commands moved out, the nested conditional that chooses the advice for a missing name can become a plain if chain, where each branch is one sentence. The branch for a file already in the player's own format still says "rename it to" followed by the bare target. That is an instruction in prose, not a command, and quotes could be mistaken there for part of the new name. For the same reason, the paths that open the sentences, such as *path + " is ", keep their plain spelling.

There are limits to what this does. It makes the shell deliver the path intact, but a tool may still interpret characters of its own in a file name, as convert does with a percent sign in an output name. I do not try to cover that, since each tool has its own rules. The single quotes also assume a POSIX shell, which probably matches where these tools are run, and the comments say so. Kinds, severities, fields and the file recorded with each finding are unaffected, because only the message argument is built differently.

A test should pin the messages for a plain path in all four places, to show that their text does not move. It should then cover a folder with a space for the convert, ffmpeg and sox commands, including a missing name, where source and target are both quoted. One case with an apostrophe should check the '\'' sequence, and one with a leading dash should check the "./" prefix. A final case with a neighbour in the player's own format under "My Book" should show that the rename advice has no quotes.

@@ -3,9 +3,13 @@
  * name can be opened, and only a found path goes on to the cached facts that check_picture and
  * check_sound translate. A missing name is explained further when a file of the same medium in
  * another format lies beside it. Each function stops at its first error, so a reference yields at
- * most one error, possibly with a letter-case hint or a size or truncation warning.
+ * most one error, possibly with a letter-case hint or a size or truncation warning. The commands that
+ * some messages suggest come from the *_command helpers, which spell every path as one word of a
+ * POSIX shell, so that an author can paste a command as it stands.
  */
 #include "check/references.h"
+
+#include <string_view>
 
 #include "platform/display/surface.h"
 
@@ -15,18 +19,62 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The characters a POSIX shell may not take literally in a bare word: blanks, operators, quotes,
+// patterns and expansions. Bytes outside ASCII need no quotes and are not listed.
+constexpr std::string_view shell_special = " \t\r\n|&;<>()$`\\\"'*?[]{}#~!";
+
+// What the suggested sound commands write when the sound to convert already has the right name:
+// ffmpeg and sox cannot write the file they are reading.
+constexpr const char* new_sound = "NEW.WAV";
+
+// A path as one word of a suggested command. A path that needs no quotes stays as it is, so the
+// usual message remains easy to read.
+std::string command_word(const std::string& path) {
+  // Quotes do not stop a tool from reading a leading dash as an option; "./" does, and names the
+  // same file.
+  const std::string name = path.starts_with('-') ? "./" + path : path;
+  if (name.find_first_of(shell_special) == std::string::npos) return name;
+  std::string quoted = "'";
+  for (const char ch : name) {
+    // Nothing can be escaped between single quotes: close them, add an escaped quote, reopen them.
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Makes a BMP the player reads; `to` may be `from` itself. The shell joins the BMP3: prefix and a
+// quoted path into one word.
+std::string picture_command(const std::string& from, const std::string& to) {
+  return "convert " + command_word(from) + " -type truecolor BMP3:" + command_word(to);
+}
+
+// Makes a PCM WAV from a sound in another format.
+std::string sound_command(const std::string& from, const std::string& to) {
+  return "ffmpeg -i " + command_word(from) + " -c:a pcm_s16le " + command_word(to);
+}
+
+// Makes a 16-bit WAV from a WAV the player does not play.
+std::string sixteen_bit_command(const std::string& from, const std::string& to) {
+  return "sox " + command_word(from) + " -b 16 " + command_word(to);
+}
+
 void report_other_format_beside(Checking& c, const Reference& ref, const OtherFormatFile& other, Medium medium) {
   // A neighbour already in the player's own format (BMP or WAV) needs only renaming; any other
   // format needs converting.
   const bool own_format = other.format.name == (medium == Medium::picture ? "a BMP picture" : "a WAV sound");
   // The target the advice names is the Windows name as path_for_writing turns it into a path.
   const std::string target = platform::path_for_writing(ref.windows_name);
-  const std::string advice = own_format ? "only its name differs: rename it to " + target
-                             : medium == Medium::picture
-                                 ? "the player reads only BMP files (convert " + other.path +
-                                       " -type truecolor BMP3:" + target + " makes one)"
-                                 : "the player plays only PCM WAV files (ffmpeg -i " + other.path +
-                                       " -c:a pcm_s16le " + target + " makes one)";
+  std::string advice;
+  // Renaming is told in prose, not as a command, so the target stands there without quotes.
+  if (own_format)
+    advice = "only its name differs: rename it to " + target;
+  else if (medium == Medium::picture)
+    advice = "the player reads only BMP files (" + picture_command(other.path, target) + " makes one)";
+  else
+    advice = "the player plays only PCM WAV files (" + sound_command(other.path, target) + " makes one)";
   c.findings.add(ref.place, Severity::error, "other-format", ref.field, ref.windows_name,
                  ref.windows_name + " is missing, but " + other.path + " is " + other.format.name + ": " + advice +
                      "; " + ref.if_unusable);
@@ -75,8 +123,8 @@
     // file in place.
     case PictureFacts::Verdict::other_format:
       c.findings.add(ref.place, Severity::error, "other-format", ref.field, ref.windows_name,
-                     *path + " is " + facts.what + ", not a BMP: the player reads only BMP files (convert " + *path +
-                         " -type truecolor BMP3:" + *path + " makes it one); " + ref.if_unusable);
+                     *path + " is " + facts.what + ", not a BMP: the player reads only BMP files (" +
+                         picture_command(*path, *path) + " makes it one); " + ref.if_unusable);
       return std::nullopt;
     // For a refused BMP, facts.what says what the reader objected to.
     case PictureFacts::Verdict::refused:
@@ -111,14 +159,14 @@
       return;
     case SoundFacts::Verdict::other_format:
       c.findings.add(ref.place, Severity::error, "other-format", ref.field, ref.windows_name,
-                     *path + " is " + facts.what + ", not a WAV: the player plays only PCM WAV files (ffmpeg -i " +
-                         *path + " -c:a pcm_s16le NEW.WAV makes one); " + if_refused);
+                     *path + " is " + facts.what + ", not a WAV: the player plays only PCM WAV files (" +
+                         sound_command(*path, new_sound) + " makes one); " + if_refused);
       return;
     case SoundFacts::Verdict::refused:
       c.findings.add(ref.place, Severity::error, "sound-refused", ref.field, ref.windows_name,
                      *path + " is not played: " + facts.what +
-                         ", and the player plays only 8- and 16-bit PCM (sox " + *path +
-                         " -b 16 NEW.WAV makes one); " + if_refused);
+                         ", and the player plays only 8- and 16-bit PCM (" +
+                         sixteen_bit_command(*path, new_sound) + " makes one); " + if_refused);
       return;
     case SoundFacts::Verdict::playable: break;
   }
